The single-instance tests leave gaps. One case packs the whole life of the shared block into a single function, so its first failing check hides all later ones. No probe case checks what the block says after its primary is killed, or that a primary hears of more than one later start. The race counts primaries without asking whether the block names the winner. The handshake bytes are pinned for a single message. Split and extend these checks, keeping every present one, and also confirm that the launcher still answers the game after a later launcher start.

The block shared by all starts of one executable decides who is the primary, so a wrong flag or a wrong process id in it means either two instances or none. Most of what the tests say about that block stands in blockFollowsThePrimary. It starts a probe, starts a copy in another folder, attaches to the block, removes the first probe's channel, starts a successor, quits the first probe, announces a later start, quits the successor and starts once more. These are several separate facts in one function.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a fault in the handover hides whether the letter case of the path still matters, or whether a clean end still clears the block. The function also takes the block name with FirstLine(first).value(2) and never checks that the first word was PRIMARY. If the first probe ends at once, the name is empty and the test fails at block.attach(), which points at shared memory rather than at the start.

Some situations have no check at all. The race kills its winner, but it looks only at the number of primaries and never at the block. So a start that takes over from a dead primary without writing its own process id would still pass there. A later start is announced to a primary just once, so a primary that hears the first later start and goes deaf afterwards would pass too.

The handshake check has the same narrowness. Its only message is "AB", NewInstance and 7, which gives 00000002414201000000072914. The number 7 fills one of its four bytes, and the type is always 1. An implementation that always wrote 1 as the type, or that lost the upper three bytes of the number, would still produce exactly these bytes.

I therefore turn the handshake check into a table and keep the present message as its first row. SecondaryInstance with the same name and number must give 000000024142020000000734d8. The number 0x01020304 must give 000000024142010102030498e4, where any lost or swapped byte shows. A three-letter name pins the length field. I work the checksums out by hand as CRC-16/X-25 over everything before them, because calling qChecksum in the test would probably only repeat what the program does. The same hand calculation on the present message gives 2914, so the method matches the bytes already pinned.

The block case becomes four cases, each with one subject. The first starts the probe in two folders and expects two primaries with two different block names. It also compares the process id in the probe's first line with the one QProcess knows, since the other cases rely on the id from that line. Then it quits the copy in the other folder and expects that block to read 0 and -1, while the first block still names the first probe.

The second case keeps the handover after a vanished channel. Every present step stays: the successor is a primary, the old primary's end leaves the block to it, a later start from the folder "A" is announced to it, and its own end clears the block so that a new start is a primary again. I add that both starts report the same block name and that the block names the successor even before the old primary quits. With the present lines, a successor whose id reached the block late would only be noticed after that quit.

The third case runs three later starts one after another, from "A", "a" and "A" again. After each one the primary must say INSTANCE_STARTED, keep running and still be named in the block. I run them in sequence and not at the same moment, because the handshake has a timeout and I have no ground for expecting one announcement per start under a burst. The race already covers simultaneous starts, with the weaker and safe expectation that the losers end.

The fourth case covers the killed primary. A process that gets SIGKILL cannot tidy up, so the block must still read 1 and the dead process id afterwards. Suppose the first probe has the id 500 and its replacement 501. The block then reads (1, 500) after the kill, (1, 501) once the replacement has said PRIMARY, and (0, -1) after the replacement quits. In the present lines a killed probe appears only in the race, which would accept (1, 500) in the second position.

The race gets the check it lacks: after the losers have ended, the block must name the one winner. Attaching from the test has a trap here. On Unix, QSharedMemory removes the segment when the last attached process detaches. If the test stayed attached through the kill, its own detach would delete the block, and the next round would no longer meet the block of a killed winner. So the attachment lives in a scope of its own that closes while the winner is still running.

The dedicated kill case wants the opposite. There the test stays attached the whole time, so that it can read the block between the kill and the next start. The replacement therefore meets a block that still claims a running primary behind a channel nobody serves. That is close to the vanished-channel case, where the existing checks already show that a start takes over, so I expect it to hold for the killed primary as well.

Three places now need a hard kill, so they share a helper. It uses QProcess::kill, which sends SIGKILL on Unix, and reports success only when the process finishes with CrashExit. That is stricter than the present pair of ::kill and waitForFinished, which ignores the result of ::kill and does not ask how the process ended. The helper returns a bool on purpose: a QVERIFY inside it would leave only the helper, whereas QVERIFY(Kill(...)) stops the test itself.

The launcher case needs one more check. It expects the later start to end and the first launcher to be in the Running state, but a launcher that runs and no longer answers satisfies that as well. Asking for settings again with sequence number 43 before the kill closes this, since the case is about leaving the game to the first launcher. The present request with 42 after the restart stays as it is.

I start the probe for these cases through a helper that returns the process together with the role, process id and block name from its first line. Keeping the id matters because QProcess reports 0 once the process has ended, while the kill case compares the id after that point. I leave secondaryCount alone, because the present checks say nothing about how it counts. No program code has to change, and no existing check is dropped or weakened.

@@ -16,7 +16,7 @@
 // Starts of real processes. The launcher as it runs: the built launcher answers the game channel and stays
 // the only one, a back end without the channel's port does not start, and a back end ends the way the
 // launcher's main ends while the game runs or a package is being verified. The probe runs the same
-// single-instance decision as the launcher.
+// single-instance decision as the launcher; the shared block is checked with copies of it.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,19 @@
     QString probe;
     std::vector<std::unique_ptr<QProcess>> running;
 
+    // What a block says of its primary: the running flag and the process id.
+    using Primary = std::pair<int, qint64>;
+
+    // A start of the probe with the words of its first line; they are empty when it ended. The process id
+    // stays known here after the process has ended.
+    struct Instance
+    {
+        QProcess* process;
+        QString role;
+        qint64 pid;
+        QString block;
+    };
+
     // The probe copied into a folder of the test's (kept when it is there already).
     QString Copy(const QString& folder) const
     {
@@ -49,6 +62,20 @@
         while (!process->canReadLine() && process->waitForReadyRead(10000)) {
         }
         return QString::fromLatin1(process->readLine()).trimmed().split(' ');
+    }
+
+    Instance StartProbe(const QString& program)
+    {
+        QProcess* process = Start(program);
+        const QStringList line = FirstLine(process);
+        return {process, line.value(0), line.value(1).toLongLong(), line.value(2)};
+    }
+
+    // The primary named in a block that the test is attached to.
+    static Primary NamedIn(const QSharedMemory& block)
+    {
+        const auto* data = static_cast<const InstancesBlock*>(block.constData());
+        return {int(data->primaryRunning), data->primaryProcessId};
     }
 
     // The process ends (or has ended) normally; a later start also without a word.
@@ -66,6 +93,13 @@
     {
         process->write("quit\n");
         ExpectEnds(process, false);
+    }
+
+    // Ends the process with no chance to tidy up; false when it had ended by itself.
+    static bool Kill(QProcess* process)
+    {
+        process->kill();
+        return process->waitForFinished() && process->exitStatus() == QProcess::CrashExit;
     }
 
     // The launcher's answer to a settings request, asked again until its back end has started.
@@ -104,44 +138,110 @@
         running.clear();
     }
 
-    // The bytes on the wire, with the checksum worked out apart from Qt (CRC-16/X-25, big-endian).
+    // The bytes on the wire, with the checksums worked out apart from Qt (CRC-16/X-25, big-endian).
+    void handshakeMessageBytes_data()
+    {
+        const int newInstance = SingleApplicationPrivate::NewInstance;
+        const int secondary = SingleApplicationPrivate::SecondaryInstance;
+        Columns<QString, int, int, QByteArray>({"name", "type", "number", "bytes"});
+        Row("new instance", QString("AB"), newInstance, 7, QByteArray("00000002414201000000072914"));
+        Row("secondary instance", QString("AB"), secondary, 7, QByteArray("000000024142020000000734d8"));
+        Row("longer name", QString("ABC"), newInstance, 7, QByteArray("000000034142430100000007d37d"));
+        Row("four-byte number", QString("AB"), newInstance, 0x01020304,
+            QByteArray("000000024142010102030498e4"));
+    }
+
     void handshakeMessageBytes()
     {
-        QCOMPARE(SingleApplicationPrivate::ConnectionMessage("AB", SingleApplicationPrivate::NewInstance, 7)
-                     .toHex(),
-                 QByteArray("00000002414201000000072914"));
-    }
-
-    // The key follows the executable's path, whatever its letter case, and the primary hears of a later
-    // start. A primary that ends clears the block only while it names that primary: one replaced after its
-    // channel vanished leaves the block, and the channel, to its successor.
-    void blockFollowsThePrimary()
-    {
-        QProcess* first = Start(probe);
-        const QString name = FirstLine(first).value(2);
-        QCOMPARE(FirstLine(Start(Copy("b"))).value(0), QString("PRIMARY"));
-        QSharedMemory block(name);
+        const auto [name, type, number, bytes] =
+            Fetch<QString, int, int, QByteArray>({"name", "type", "number", "bytes"});
+        const auto connection = SingleApplicationPrivate::ConnectionType(type);
+        QCOMPARE(SingleApplicationPrivate::ConnectionMessage(name, connection, number).toHex(), bytes);
+    }
+
+    // The key follows the executable's path: a copy in another folder has a primary and a block of its own,
+    // and its end leaves the first copy's block alone.
+    void eachFolderHasItsOwnPrimary()
+    {
+        const Instance first = StartProbe(probe);
+        QCOMPARE(first.role, QString("PRIMARY"));
+        QCOMPARE(first.pid, first.process->processId());
+        const Instance other = StartProbe(Copy("b"));
+        QCOMPARE(other.role, QString("PRIMARY"));
+        QVERIFY(first.block != other.block);
+        QSharedMemory block(first.block);
         QVERIFY(block.attach());
-        const auto* data = static_cast<const InstancesBlock*>(block.constData());
-        const auto primary = [&] {
-            return std::make_pair(int(data->primaryRunning), data->primaryProcessId);
-        };
-        QCOMPARE(primary(), std::make_pair(1, qint64(first->processId())));
-        QVERIFY(QLocalServer::removeServer(name));
-        QProcess* second = Start(probe);
-        QCOMPARE(FirstLine(second).value(0), QString("PRIMARY"));
-        Quit(first);
-        QCOMPARE(primary(), std::make_pair(1, qint64(second->processId())));
+        QSharedMemory otherBlock(other.block);
+        QVERIFY(otherBlock.attach());
+        QCOMPARE(NamedIn(block), Primary(1, first.pid));
+        QCOMPARE(NamedIn(otherBlock), Primary(1, other.pid));
+        Quit(other.process);
+        QCOMPARE(NamedIn(otherBlock), Primary(0, -1));
+        QCOMPARE(NamedIn(block), Primary(1, first.pid));
+    }
+
+    // A primary that ends clears the block only while it names that primary: one replaced after its channel
+    // vanished leaves the block, and the channel, to its successor.
+    void replacedPrimaryLeavesTheBlock()
+    {
+        const Instance first = StartProbe(probe);
+        QCOMPARE(first.role, QString("PRIMARY"));
+        QSharedMemory block(first.block);
+        QVERIFY(block.attach());
+        QCOMPARE(NamedIn(block), Primary(1, first.pid));
+        QVERIFY(QLocalServer::removeServer(first.block));
+        const Instance second = StartProbe(probe);
+        QCOMPARE(second.role, QString("PRIMARY"));
+        QCOMPARE(second.block, first.block);
+        QCOMPARE(NamedIn(block), Primary(1, second.pid));
+        Quit(first.process);
+        QCOMPARE(NamedIn(block), Primary(1, second.pid));
         ExpectEnds(Start(Copy("A")));
-        QCOMPARE(FirstLine(second).value(0), QString("INSTANCE_STARTED"));
-        QCOMPARE(second->state(), QProcess::Running);
-        Quit(second);
-        QCOMPARE(primary(), std::make_pair(0, qint64(-1)));
-        QCOMPARE(FirstLine(Start(probe)).value(0), QString("PRIMARY"));
+        QCOMPARE(FirstLine(second.process).value(0), QString("INSTANCE_STARTED"));
+        QCOMPARE(second.process->state(), QProcess::Running);
+        Quit(second.process);
+        QCOMPARE(NamedIn(block), Primary(0, -1));
+        QCOMPARE(StartProbe(probe).role, QString("PRIMARY"));
+    }
+
+    // The primary hears of one later start after another, whatever the letter case of their path, and stays
+    // the primary throughout.
+    void primaryHearsOfEachLaterStart()
+    {
+        const Instance first = StartProbe(probe);
+        QCOMPARE(first.role, QString("PRIMARY"));
+        QSharedMemory block(first.block);
+        QVERIFY(block.attach());
+        for (const char* folder : {"A", "a", "A"}) {
+            ExpectEnds(Start(Copy(folder)));
+            QCOMPARE(FirstLine(first.process).value(0), QString("INSTANCE_STARTED"));
+            QCOMPARE(first.process->state(), QProcess::Running);
+            QCOMPARE(NamedIn(block), Primary(1, first.pid));
+        }
+        Quit(first.process);
+        QCOMPARE(NamedIn(block), Primary(0, -1));
+    }
+
+    // A killed primary leaves its name in the block; the next start takes the same block over, names itself
+    // there and clears it at its own end.
+    void killedPrimaryIsReplacedInTheBlock()
+    {
+        const Instance first = StartProbe(probe);
+        QCOMPARE(first.role, QString("PRIMARY"));
+        QSharedMemory block(first.block);
+        QVERIFY(block.attach());
+        QVERIFY(Kill(first.process));
+        QCOMPARE(NamedIn(block), Primary(1, first.pid));
+        const Instance next = StartProbe(probe);
+        QCOMPARE(next.role, QString("PRIMARY"));
+        QCOMPARE(next.block, first.block);
+        QCOMPARE(NamedIn(block), Primary(1, next.pid));
+        Quit(next.process);
+        QCOMPARE(NamedIn(block), Primary(0, -1));
     }
 
     // Starts that race each other, for a block nobody has created yet and then for the block of the killed
-    // winner: one primary, the others end.
+    // winner: one primary, which the block names, and the others end.
     void simultaneousStartsElectOnePrimary()
     {
         for (int round = 0; round < 16; ++round) {
@@ -154,17 +254,26 @@
                 starts << Start(copy, {}, environment);
             }
             QList<QProcess*> primaries;
+            QString name;
             for (QProcess* start : starts) {
-                if (FirstLine(start).value(0) == "PRIMARY") {
+                const QStringList line = FirstLine(start);
+                if (line.value(0) == "PRIMARY") {
                     primaries << start;
+                    name = line.value(2);
                 } else {
                     ExpectEnds(start);
                 }
             }
             QVERIFY2(primaries.size() == 1,
                      qPrintable(QString("round %1: %2 primaries").arg(round).arg(primaries.size())));
-            ::kill(pid_t(primaries.at(0)->processId()), SIGKILL);
-            QVERIFY(primaries.at(0)->waitForFinished());
+            {
+                // Detached again before the kill: the last one to detach removes the block, and the next
+                // round is to find it.
+                QSharedMemory block(name);
+                QVERIFY(block.attach());
+                QCOMPARE(NamedIn(block), Primary(1, primaries.at(0)->processId()));
+            }
+            QVERIFY(Kill(primaries.at(0)));
             cleanup();
         }
     }
@@ -180,9 +289,9 @@
                  std::make_tuple(41, 1920, QString("en")));
         ExpectEnds(Start(program));
         QCOMPARE(first->state(), QProcess::Running);
-
-        ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished());
+        QCOMPARE(Settings(43).value("seq").toInt(), 43);
+
+        QVERIFY(Kill(first));
         Start(program);
         QCOMPARE(Settings(42).value("seq").toInt(), 42);
     }
